When a check in the search window tests fails, the report rarely says why. A failed word lookup does not show the words that were listed, and a file that does not open gives no reason. A missing message box can be reported with the text of the previous one, and its pending answer outlives the test that asked for it. An unexpected second box stops the run. We want these failures to show what the window or the file system reported, and message box answers to stay within the step that expects them. All present checks must remain.

The search tests check the right things, but several of them fail badly. The checks built on a bare QVERIFY around words().contains(...) print only the expression when they fail. Someone reading the output learns that "casale" was not in the list, but not whether the list was empty, held a message entry or held other words. The same applies to the two open calls, which drop the errorString() that QFile already has, and to the status pane check at start-up.

The message boxes are the more serious part. typedPatternsAndErrors arms test::answerNextMessageBox with a pointer to a local QString and then runs the pattern. That helper polls every 20 ms for up to 250 further tries, so about five seconds, and nothing cancels it. If the search shows no box for "ca[", the comparison with Msg(1017) fails and the function returns, but the poll is still pending and still holds the address of a string that no longer exists.

That leftover poll then reaches into whatever runs next. If a later test opens a message box within those seconds, the old poll may answer it with Ok and write its text through the dead pointer. One failure therefore turns into a second, unrelated one, or into a crash, and the report points at the wrong test. This is the cause I want to remove, not just the poor wording of the failure.

There is also a misleading value in the same function. The string text is shared by both refusals and is not cleared between them. Suppose "ca[" behaves and "cas60" shows no box. Under the present lines text still holds Msg(1017), so the failure reports Msg(1017) as the actual message for "cas60", although no box appeared at all. With the new lines each run collects its own texts, so the actual value is an empty string and the missing box is obvious.

The exit test has the opposite weakness: it is prepared for exactly one box. It arms one answer, Yes, and calls w_->close(). If saving the dictionary fails, the program probably opens an error box after the question, since the save result carries an error text meant for one. Nobody answers that second box, so close() does not return and the run hangs with the reason on an unattended screen.

I solve both with one private member function, messagesDuring, which takes the button and the action to run. It owns a local QTimer that looks for a visible QMessageBox every 20 ms while the action runs, records the text, and clicks the button or closes the box when it has no such button. The timer is destroyed when the function returns, so no answer can remain armed, whether a box came or not. The captured list of texts lives in the same scope as the timer, so the dangling pointer goes away as well.

A smaller remedy would be to make the text a member of the test class. That would keep the pointer valid, but the old poll would still press the wrong button in the next test, and a second box would still block. Changing the shared helper would reach other window tests that probably rely on its one-shot behaviour, so I keep the new behaviour here. This works because both pressRun() and close() finish their message boxes before they return; the present checks already depend on that by comparing the text immediately afterwards.

The function returns the texts joined with " | " rather than as a QStringList. QCOMPARE on two lists of different length reports the sizes and may not print the entries, which would hide exactly what I want to see. With strings, a failed save shows Msg(1058), then the separator, then the error text as the actual value, against the expected Msg(1058). For one box the joined string is just that box's text, so the expected values Msg(1017), Msg(1063) and Msg(1058) stay as they are.

In the exit test I compare the messages before I check that close() returned true. If saving fails, close() may well return false, and checking that first would end the test with nothing more than a false condition. The result is therefore kept in a local bool and verified straight after the message comparison. Both checks remain, and the order only decides which one speaks first.

The search for "zzz" goes through the same path and gains a small check of its own: it must open no message box. This is safe to expect, because nothing answers a box at that point today, so one would already block the run. The following comparison still pins the single entry Msg(1036). Together they state that an empty result is reported in the list, while a refused pattern is reported in a box.

For the rest I only add failure text. wordsShown() joins the current list into one line, and the word lookups pass it to QVERIFY2. openError() gives the file name and the reason, and both the fixture and the saved dictionary use it. At start-up the pane text is read once, prefixed with a label and attached to the checks for dictionaryReady() and for the pane's ending. The prefix cannot affect endsWith, because it stands at the front and does not contain the expected ending.

What has to stay fixed is the set of expectations. "cas" must still list "casale" and "cassapanca", "casale" must still be there after the refusal of "ca[", and "quizz" must still be found after it is added. I do not claim that the whole list is unchanged after a refusal, because the present check looks at one word only. QVERIFY2 evaluates its description after the condition, so errorString() describes the open that has just failed and not an earlier state. No new include is needed: QMessageBox already arrives through the window test helpers, and the same header brings in QTimer, QApplication and std::function.

@@ -39,6 +39,43 @@
     // Returns what the search panel's word list shows now, including single message entries such
     // as Msg(1036).
     QStringList words() const { return w_->search()->wordModel()->stringList(); }
+    // The failure texts of a check that looks for one word, and of a file that does not open.
+    QString wordsShown() const { return QStringLiteral("word list: ") + words().join(QStringLiteral(", ")); }
+    static QString openError(const QFile &f) { return f.fileName() + QStringLiteral(": ") + f.errorString(); }
+
+    // Runs action and answers each message box it opens with button, or closes a box without that
+    // button. Returns the texts of the boxes joined with " | ", empty when none came, so that a
+    // failed comparison shows an unexpected box too. The timer ends with the call: no answer stays
+    // armed for a later step or test.
+    QString messagesDuring(QMessageBox::StandardButton button, const std::function<void()> &action) const
+    {
+        QStringList texts;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&texts, button] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                texts << box->text();
+                if (QAbstractButton *b = box->button(button))
+                    b->click();
+                else
+                    box->close();
+                return;
+            }
+        });
+        poll.start(20);
+        action();
+        return texts.join(QStringLiteral(" | "));
+    }
+    // Runs pattern from the search box and returns the messages it gave.
+    QString messagesOnSearch(const QString &pattern) const
+    {
+        return messagesDuring(QMessageBox::Ok, [this, &pattern] {
+            w_->search()->searchBox()->setText(pattern);
+            w_->search()->pressRun();
+        });
+    }
 
 private Q_SLOTS:
     void init();
@@ -56,7 +93,7 @@
     // starts, because dictionaryLoadedAtStart expects it to be loaded already at start-up.
     folder_ = std::make_unique<test::ProgramFolder>();
     QFile src(QStringLiteral(TESSARO_FIXTURES "/words/dizionario.txt"));
-    QVERIFY(src.open(QIODevice::ReadOnly));
+    QVERIFY2(src.open(QIODevice::ReadOnly), qPrintable(openError(src)));
     folder_->writeFile(QStringLiteral("Dizionari/dizionario.txt"), src.readAll());
     // dictionaryState() is shared by the whole process. Resetting it keeps an earlier test's word
     // count or changed flag from leaking into this one.
@@ -80,8 +117,9 @@
 
 void TestSearchFlow::dictionaryLoadedAtStart()
 {
-    QVERIFY(w_->search()->dictionaryReady());
-    QVERIFY(w_->statusPanes()->pane(1).endsWith(QStringLiteral("voci nel dizionario: [ dizionario.txt ]")));
+    const QString pane = QStringLiteral("dictionary pane: ") + w_->statusPanes()->pane(1);
+    QVERIFY2(w_->search()->dictionaryReady(), qPrintable(pane));
+    QVERIFY2(pane.endsWith(QStringLiteral("voci nel dizionario: [ dizionario.txt ]")), qPrintable(pane));
     QVERIFY(w_->action(Cmd::ToolFind)->isEnabled());
     QVERIFY(w_->action(Cmd::FindWord)->isEnabled());
 }
@@ -123,22 +161,15 @@
     // cassapanca.
     box->setText(QStringLiteral("cas"));
     w_->search()->pressRun();
-    QVERIFY(words().contains(QStringLiteral("casale")));
-    QVERIFY(words().contains(QStringLiteral("cassapanca")));
-    QString text;
-    test::answerNextMessageBox(QMessageBox::Ok, &text);
+    QVERIFY2(words().contains(QStringLiteral("casale")), qPrintable(wordsShown()));
+    QVERIFY2(words().contains(QStringLiteral("cassapanca")), qPrintable(wordsShown()));
     // An unclosed bracket gives message 1017, and a number inside the pattern gives 1063.
-    box->setText(QStringLiteral("ca["));
-    w_->search()->pressRun();
-    QCOMPARE(text, Msg(1017));
-    QVERIFY(words().contains(QStringLiteral("casale"))); // the list keeps what it had
-    test::answerNextMessageBox(QMessageBox::Ok, &text);
-    box->setText(QStringLiteral("cas60"));
-    w_->search()->pressRun();
-    QCOMPARE(text, Msg(1063));
-    // When nothing matches, the list holds the single entry Msg(1036) rather than being empty.
-    box->setText(QStringLiteral("zzz"));
-    w_->search()->pressRun();
+    QCOMPARE(messagesOnSearch(QStringLiteral("ca[")), Msg(1017));
+    QVERIFY2(words().contains(QStringLiteral("casale")), qPrintable(wordsShown())); // the list keeps what it had
+    QCOMPARE(messagesOnSearch(QStringLiteral("cas60")), Msg(1063));
+    // When nothing matches, no box opens and the list holds the single entry Msg(1036) rather
+    // than being empty.
+    QCOMPARE(messagesOnSearch(QStringLiteral("zzz")), QString());
     QCOMPARE(words(), QStringList{Msg(1036)});
 }
 
@@ -154,16 +185,17 @@
     Q_EMIT w_->search()->wordList()->customContextMenuRequested(w_->search()->wordList()->visualRect(w_->search()->wordModel()->index(0)).center());
     QTRY_VERIFY(w_->search()->wordModel()->rowCount() == 0);
     QVERIFY(dictionaryState().DictionaryChanged);
-    QString asked;
     // Answering Yes to the dictionary question at close is what rewrites the dictionary file
-    // checked below.
-    test::answerNextMessageBox(QMessageBox::Yes, &asked);
-    QVERIFY(w_->close());
+    // checked below. The messages are compared before the result of close(), so that the error
+    // box of a failed save is reported with its text.
+    bool closed = false;
+    const QString asked = messagesDuring(QMessageBox::Yes, [this, &closed] { closed = w_->close(); });
     QCOMPARE(asked, Msg(1058));
+    QVERIFY(closed);
     // DictionaryFolder is joined to the file name without a separator, so it must already end in
     // one.
     QFile f(appPaths().DictionaryFolder + QStringLiteral("dizionario.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(openError(f)));
     const QByteArray saved = f.readAll();
     QVERIFY(!saved.contains("zebra"));
     // The rewritten file keeps the other entries, with CRLF line ends.
@@ -194,7 +226,7 @@
     // The added word is found by a "*" search before the dictionary is saved.
     w_->search()->searchBox()->setText(QStringLiteral("qui*"));
     w_->search()->pressRun();
-    QVERIFY(words().contains(QStringLiteral("quizz")));
+    QVERIFY2(words().contains(QStringLiteral("quizz")), qPrintable(wordsShown()));
     // Every word known: the single entry "Nessun termine nuovo".
     e->doc().CellGrid = test::gridFrom({"CASA#", "#####", "#####"});
     w_->action(Cmd::NewTerms)->trigger();
